The journal's group limit is meant to follow how the time spent on flushes compares with the time a group takes to gather. The time recorded as gathering also contains the run's own waits for the disk: for earlier flights to land, for the journal to be made at the first commit, and for held messages to be released. On a slow disk the flushes then look cheaper than they are, so the limit stays small or even shrinks. Please have the commit path and AwaitJournalWrites leave those waits out of the gathering time. What a group contains and the order of commits must stay correct at whatever limit results.

The group limit is steered by two durations per flight. journal_writer.cpp calls AdaptGroupLimit with f.flushing and f.working, and the comment above that function says what the second one should be: the time the group took to gather. The limit doubles when the flushes took more than an eighth of that time and halves when they took less than a 64th of it.

What Commit stores in f.working is something else. It takes Clock::now() after it has waited for the flight to be free, possibly for the group before to land, and for whatever GroupsToSettle requires. It then subtracts j.groupStart, which was set during the previous Commit. So every one of those waits counts as gathering. At the first commit the same is true of CreateJournal, which makes the journal and marks the main file, and so most likely flushes as well.

Waits that follow a commit leak in too. j.groupStart is set before HandToWriter, and CommitJournalGroup may then call AwaitFlightsThrough so that messages can be shown. That wait is charged to the group that has only just begun. AwaitJournalWrites does the same to whatever group is being gathered when it is called.

The error works against the purpose of the limit, because the run waits longest when the disk is slow, and that is when larger groups help. Take a group with 40 ms of real gathering, 60 ms of waiting and 10 ms of flushing. Today f.working is 100 ms. Eight times the flushing is 80 ms, which is not more than 100, and 64 times it is 640 ms, which is not less than 100, so the limit stays where it is. With the waits left out f.working is 40 ms, 80 is more than 40, and the limit doubles unless it is already at kGroupBytes.

It also goes wrong at the lower threshold. With the same 40 ms of gathering and 60 ms of waiting but only 1 ms of flushing, 64 ms is less than 100 ms, so today the limit halves unless it is at its floor. Against the true 40 ms, 64 is not less and 8 is not more, so the limit holds. In that case it was only the waiting that made the group look expensive to gather.

The simplest correction is to move j.groupStart forward by the length of each wait. The subtraction in Commit then yields gathering time without a separate total, and the shared journal state needs no new field. I want one small helper, NotGathering, that times a callable and shifts the start, and WaitThrough on top of it for the common case of waiting up to a group number. One alternative is to read the clock once at the top of Commit. That would miss the waits in CommitJournalGroup and AwaitJournalWrites, and it would also drop the work Commit does on the run's thread, such as encoding the record head and taking checksums. That work grows with the group and belongs in the figure.

The start of the next group has to move as well. I set j.groupStart at the end of Commit, after HandToWriter and CapOutput, instead of together with f.working. Normally the hand-over should be quick, but if it has to do the flight's work itself, that time should not be charged to the next group. f.working is still set before the hand-over, so the flight carries its figure when it leaves. StartGroups should also set j.groupStart, because the value there comes from whenever the journal state was set up, which may be before other preparation.

The arithmetic stays safe. Each wait lies between the current j.groupStart and the present moment, and the calls to the helper do not nest, so the shifted start never passes the clock and f.working cannot be negative. A very short gathering simply makes the first comparison true, and std::min still caps the limit at kGroupBytes. If a wait ends the run by throwing, the shift is skipped, which does not matter because no later group is measured. I leave the AwaitFlights call on the path where a volume cannot be opened as it is, since that path ends the run.

None of the waits goes away or changes places. The same groups are awaited at the same points, so the order of commits and the release of messages follow the same rules as before. What can differ is the group limit, and with it where groups end and how much memory they take, up to the existing maximum. Where a test build sets TestGroupBytes, AdaptGroupLimit returns at once, so those runs keep their fixed size.

A test of AdaptGroupLimit can pin the two examples directly: 10 ms against 40 ms doubles the limit, and 1 ms against 40 ms leaves it alone. For the measurement, a test would make the run wait on a slow flight and check that f.working of the group committed next stays well below the elapsed time. It should use a generous margin rather than an exact duration. Comparing the converted files with those of an unjournaled run would confirm that a different limit changes nothing in the result. The comment on AdaptGroupLimit should also say that waits are excluded, so that a wait added later in the commit path is treated the same way.

@@ -64,7 +64,23 @@
   g.unsealed.clear();
 }
 
+// Runs wait, in which the run does nothing but wait for the disk. The time it takes is no part of
+// the gathering of the group (Flight::working, which AdaptGroupLimit weighs the flushes against):
+// the group's start moves on by as much.
+template <typename Wait>
+void NotGathering(const Wait& wait) {
+  const auto from = Clock::now();
+  wait();
+  j.groupStart += Clock::now() - from;
+}
+
+// Waits for the flights up to group number n, outside the gathering of the group.
+void WaitThrough(std::uint64_t n) {
+  NotGathering([n] { AwaitFlightsThrough(n); });
+}
+
 void CommitBeforeFailure();
+
 // The blocks of a group as its writes leave them (the last write of each): for a later record,
 // and by block number for the table of written blocks (whose fingerprints the writer takes).
 void Landed(const Group& g, std::vector<journal::Check>& landed, std::vector<TableEntry>& table) {
@@ -137,7 +153,7 @@
     Flight& f = FlightOf(n);
     if (f.number == n && WritesAgain(f.landed)) required = n;
   }
-  AwaitFlightsThrough(required);
+  WaitThrough(required);
   return required > j.settled ? std::max(required, j.oldestBusy - 1) : j.settled;
 }
 
@@ -162,16 +178,16 @@
     platform::SetLastError(error);
     FailOpeningVolume(w.volume);
   }
-  if (!j.created) CreateJournal();
+  if (!j.created) NotGathering(CreateJournal);
   const std::uint64_t number = j.nextNumber;
   // The flight is free once the group that used it landed; what that group leaves for its
   // settling is kept until then.
-  AwaitFlightsThrough(number >= kFlights ? number - kFlights : 0);
+  WaitThrough(number >= kFlights ? number - kFlights : 0);
   Flight& f = FlightOf(number);
   if (f.number > j.settled) j.unsettled.push_back(Leftover(f));
   f.number = 0;
   const Flight& before = FlightOf(number - 1);
-  if (!j.group.byWriter && before.busy && before.group.byWriter) AwaitFlightsThrough(number - 1);
+  if (!j.group.byWriter && before.busy && before.group.byWriter) WaitThrough(number - 1);
   const std::uint64_t settled = GroupsToSettle(number);
   journal::RecordHead head{j.header.runId, number, blockSize, j.groupBlock, j.groupMaps, {}, {}, {}, 1};
   for (const HeldWrite& w : j.group.held) head.entries.push_back({w.volume, w.size / blockSize, w.position});
@@ -211,9 +227,7 @@
       f.landed.push_back(k.landed);
     }
   j.kept.clear();
-  const auto now = Clock::now();
-  f.working = now - j.groupStart;
-  j.groupStart = now;
+  f.working = Clock::now() - j.groupStart;  // the waits above moved the start on
   std::swap(f.group, j.group);
   ClearGroup(j.group);
   j.placed.push_back(record);
@@ -221,6 +235,8 @@
   j.messagesAtCommit = MessagesMade();
   HandToWriter(f);
   CapOutput();
+  // The next group's gathering starts only here: the hand-over is no part of it, however long.
+  j.groupStart = Clock::now();
   SetFailureHook(CommitBeforeFailure);
 }
 
@@ -256,6 +272,7 @@
   // that grew would for a moment be there twice.
   j.group.arena.reserve(kGroupBytes + kGroupBytes / 4 + kMaxBlockSize);
   for (Flight& f : j.flights) f.group.arena.reserve(kGroupBytes + kGroupBytes / 4 + kMaxBlockSize);
+  j.groupStart = Clock::now();  // what came before is no part of the first group's gathering
   SetFailureHook(CommitBeforeFailure);
 }
 
@@ -271,7 +288,9 @@
 // cache when its writes are made, a large one spreads the flushes' cost (which a disk makes high
 // and memory nearly nil). The limit doubles while the flushes took more than an eighth of the
 // time the group took to gather and halves while they took less than a 64th, between
-// kMinGroupBytes and kGroupBytes.
+// kMinGroupBytes and kGroupBytes. The time to gather (working) leaves out what the run waited for
+// the disk in its commits and in AwaitJournalWrites (NotGathering): counted in, those waits, long
+// where the disk is slow, would make its flushes look cheap and keep the groups small.
 void AdaptGroupLimit(Clock::duration flushing, Clock::duration working) {
   if (platform::TestGroupBytes() != 0) return;
   if (flushing * 8 > working)
@@ -329,15 +348,16 @@
   if (!j.group.held.empty()) Commit();
   j.releasedUpTo = releaseMark;
   ReleaseHeldOutput(releaseMark);
-  // Messages made while the group was gathered are not kept waiting for the next commit.
+  // Messages made while the group was gathered are not kept waiting for the next commit. The wait
+  // for them is no part of the gathering of the group that follows.
   for (std::uint64_t n = j.oldestBusy; n < j.nextNumber && MessagesMade() > FlightOf(n).group.cap; ++n)
-    AwaitFlightsThrough(n);
+    WaitThrough(n);
   j.groupBlock = resumeBlock;
   j.groupMaps = SaveMapState(*j.maps);
 }
 
 void AwaitJournalWrites() {
-  if (j.active) AwaitFlights();
+  if (j.active) NotGathering(AwaitFlights);
 }
 
 }  // namespace bt
